Encoding a Fields that decode did not fill can go wrong without any error. If the setting, number or index inside its fields is left at a default, several values land on the same byte, other configuration bytes keep their old contents, and the reply's lead byte can be overwritten. Comparing such a Fields also reports user characters whose stored bytes are equal.

A field's position in its array should decide where encode stores it, whatever identifier the field carries. User characters should count as different only when their code or columns differ. Storing a single character by its own number must keep working.

The problem is in how encode picks an image index. For a setting it asks field.info().imageIndex, for a user character it calls storeGlyph, which uses glyph.number, and for a reserved byte it uses byte.index. So the destination comes from an identifier inside the element, and the element's place in its array plays no part. That works as long as the identifiers agree with the array order, as they do after decode, because decode fills each array in order and stores the matching identifier with each value.

Nothing forces that agreement on a Fields built another way. In the header, Glyph::number defaults to 1, while SettingField::setting and ReservedByte::index have no default at all. With Fields{} both become zero, which means DisplaySetting::DisplaySpeed and image index 0. With a plain Fields declaration those two are indeterminate, and encode then uses them to choose an index. The type invites a caller to fill in positions and values only, and encode gives no sign that this is insufficient.

Take Fields{} with settings[3].position set to 2, which is meant as the passthru position. Under the present lines all four settings resolve to DisplaySpeed, so byte 2 receives 0, 0, 0 and finally 2. Byte 68, where passthru lives, keeps whatever the image held. The eight reserved entries all carry index 0, so byte 0 is set to 0 eight times, although the comment above the loop promises that byte 0 is never written. With the slot deciding, byte 2 gets 0, byte 68 gets 2, the reserved values go to the indices in ImageLayout::Reserved, and byte 0 is left alone.

The characters fail in the same way. If I put a code of 0x41 into glyphs[2] of that same Fields{}, all nine glyphs claim number 1, so all nine are written to the record at index 69 and the empty glyphs[8] wins. The 0x41 is lost, and records 2 to 9 keep their old bytes. When the slot decides, glyphs[2] goes to record 3, so 0x41 lands at index 81, and the other eight records are cleared as the Fields says.

differences has a related flaw. It walks both arrays by slot, but for characters it uses the defaulted equality of Glyph, which includes number. Comparing Fields{} with the decoded form of an all-zero image therefore reports slots 1 to 8 as differing, because 1 is compared with 2 to 9, even though every code and column is 0. The header describes the result as the fields whose bytes differ, and number is not a stored byte. I want the comparison to look at code and columns only, with bit 7 of a column still counting.

I choose the slot as the authority because the rest of the design already leans that way. FieldRef identifies a field by its slot in the arrays of Fields, and differences pairs elements by slot. The DisplaySettings table is checked at compile time to follow the order of the enumeration, so Table[k] is a safe partner for settings[k]. The alternative is to give the identifiers better defaults, but one default per type cannot produce nine different numbers, and it would mean changing the header. Having encode reject mismatched identifiers would only turn an avoidable mistake into a failure.

storeGlyph has to stay keyed by glyph.number. The command line edits call it with one drawn Glyph and no array around it, so the number is the only thing that says where the record goes. I therefore move the writing of the six bytes into a helper that takes the number explicitly. storeGlyph passes glyph.number to it, and encode passes the number that belongs to the slot. A second small helper turns a slot into that number, and decode uses it as well, so both directions share one rule. I leave the defaulted operator== of Glyph alone, since other code may rely on it including the number.

One behaviour does change for callers. A Fields whose elements are deliberately stored in another order, with identifiers that say so, is now written by position. I consider that order unsupported already, because differences would pair the wrong elements. Configuration passes its own Fields to encode, and it probably keeps the array order, but that still has to be checked. For a Fields that comes from decode the result is the same as today, since slot and identifier agree there. Short lines also behave as before, because the cell loop is unchanged and still reads through cell().

A test should encode Fields{} into an image whose 127 bytes are all non-zero, then expect bytes 1 to 126 to be 0 and byte 0 to be unchanged. A second case should give each setting, character and reserved byte a distinct value without touching its identifier, and check that decode returns those values in the same slots.

For differences, a test should expect an empty list when Fields{} is compared with a decoded zero image, and exactly one character entry when only bit 7 of one column differs. Decoding an arbitrary image and encoding it into a fresh one should still reproduce bytes 1 to 126. A storeGlyph case with number 9 should confirm that single records continue to follow their own number.

@@ -2,8 +2,10 @@
  * Turns the settings image into typed Fields and back, and turns a user character's dots into the
  * '#' and '.' text and back. decode reads each setting, message cell, character record and
  * reserved byte from its image index. encode writes the same indices from Fields, so encoding what
- * decode gave leaves bytes 1..126 as they were. differences walks two Fields in the order of their
- * arrays and yields one FieldRef per differing setting, cell, character or reserved byte.
+ * decode gave leaves bytes 1..126 as they were. A field's slot in its array decides its index, so
+ * encode covers all of these bytes whatever setting, number or index the fields carry. differences
+ * walks two Fields in the order of their arrays and yields one FieldRef per differing setting,
+ * cell, character or reserved byte.
  * foldedNames relies on that order to join neighbouring cells into ranges.
  */
 #include "model/ImageCodec.h"
@@ -26,6 +28,29 @@
 constexpr std::size_t at(int k)
 {
     return static_cast<std::size_t>(k);
+}
+
+// The number of the user character in a slot of Fields::glyphs: slot 0 holds character 1.
+constexpr int glyphNumber(std::size_t slot)
+{
+    return static_cast<int>(slot) + 1;
+}
+
+// Writes a character's code and columns to the record of character `number`. The glyph's own
+// number is not read, so the caller decides whether that number or a slot names the record.
+void storeRecord(SettingsImage &image, int number, const Glyph &glyph)
+{
+    const int first = ImageLayout::recordPosition(number);
+    image.set(first, glyph.code);
+    for (std::size_t column = 0; column < glyph.columns.size(); ++column)
+        image.set(first + 1 + static_cast<int>(column), glyph.columns[column]);
+}
+
+// Whether two characters are stored as the same six bytes. The number is no stored byte, so it
+// does not count here, unlike in Glyph's own equality.
+bool sameRecord(const Glyph &a, const Glyph &b)
+{
+    return a.code == b.code && a.columns == b.columns;
 }
 
 // Builds a cell's name from its line's option name, for example "line1" and "3" give "line1[3]",
@@ -144,10 +169,8 @@
 
 void storeGlyph(SettingsImage &image, const Glyph &glyph)
 {
-    const int first = ImageLayout::recordPosition(glyph.number);
-    image.set(first, glyph.code);
-    for (std::size_t column = 0; column < glyph.columns.size(); ++column)
-        image.set(first + 1 + static_cast<int>(column), glyph.columns[column]);
+    // A single glyph has no slot, so here its own number names the record.
+    storeRecord(image, glyph.number, glyph);
 }
 
 Fields decode(const SettingsImage &image)
@@ -166,7 +189,7 @@
             bytes.append(static_cast<char>(image.at(Lines[k].first + cell)));
     }
     for (std::size_t k = 0; k < fields.glyphs.size(); ++k)
-        fields.glyphs[k] = glyphAt(image, static_cast<int>(k) + 1);
+        fields.glyphs[k] = glyphAt(image, glyphNumber(k));
     for (std::size_t k = 0; k < fields.reserved.size(); ++k)
         fields.reserved[k] = {ImageLayout::Reserved[k], image.at(ImageLayout::Reserved[k])};
     return fields;
@@ -174,17 +197,19 @@
 
 void encode(const Fields &fields, SettingsImage &image)
 {
-    // Byte 0 is never written, so a reply's lead byte survives.
-    for (const SettingField &field : fields.settings)
-        image.set(field.info().imageIndex, field.position);
+    // The slot alone decides where a field goes, as in differences and FieldRef::name. The setting,
+    // number or index inside a field is not read, because a Fields that decode did not fill may
+    // hold only defaults there. Byte 0 is never written, so a reply's lead byte survives.
+    for (std::size_t k = 0; k < DisplaySettings::Count; ++k)
+        image.set(DisplaySettings::Table[k].imageIndex, fields.settings[k].position);
     for (std::size_t k = 0; k < LineCount; ++k) {
         for (int cell = 1; cell <= Lines[k].length; ++cell)
             image.set(Lines[k].first + cell - 1, fields.lines[k].cell(cell));
     }
-    for (const Glyph &glyph : fields.glyphs)
-        storeGlyph(image, glyph);
-    for (const ReservedByte &byte : fields.reserved)
-        image.set(byte.index, byte.value);
+    for (std::size_t k = 0; k < fields.glyphs.size(); ++k)
+        storeRecord(image, glyphNumber(k), fields.glyphs[k]);
+    for (std::size_t k = 0; k < fields.reserved.size(); ++k)
+        image.set(ImageLayout::Reserved[k], fields.reserved[k].value);
 }
 
 QString FieldRef::name() const
@@ -220,8 +245,9 @@
         }
     }
     for (std::size_t k = 0; k < a.glyphs.size(); ++k) {
-        // Glyph equality covers the number, the code and all columns, bit 7 included.
-        if (a.glyphs[k] != b.glyphs[k])
+        // Only the stored bytes count: the code and all columns, bit 7 included. The slot already
+        // says which character it is, so a differing number alone is no difference.
+        if (!sameRecord(a.glyphs[k], b.glyphs[k]))
             found.append({FieldRef::Kind::Glyph, k});
     }
     for (std::size_t k = 0; k < a.reserved.size(); ++k) {
